Table texts can pad a value only with spaces, and only on one side: "{0,5}" pads on the left and "{0,-5}" on the right. A translator cannot write a zero-padded score, a dotted leader or a centred number, and an attempt such as "{0,0>5}" is shown as written. Please let a width carry an alignment sign, '<', '>' or '^', optionally preceded by one fill character, so that "{0,0>5}", "{0,.<20}" and "{0,^9}" work. Fill characters outside ASCII should work too. Placeholders that are accepted today must keep their results.

A width in a placeholder currently carries two facts in one signed integer: how wide the field is and which side the padding goes on. ParsePlaceholder reads an optional '-', then digits, and negates the number when the '-' was there. FormatComposite takes the absolute value, works out the padding, and appends spaces before the value for a positive width or after it for a negative one. The sign has no room for a third alignment, and the space is hard-coded in both append calls.

The gap matters because these texts come from translation tables, and the calling code passes values that are already strings. A score passed as "42" can become five digits wide only with leading or trailing spaces. Getting zeros means building the padded string in C++, which moves a layout decision away from the text that should own it.

Take "{0,0>5}" with the value "42". After the comma the parser sees the digit '0' and reads a width of 0. It then meets '>', which is neither ':' nor '}', so the final check refuses the placeholder and the text comes out as "{0,0>5}". "{0,^9}" fails earlier, because '^' is neither '-' nor a digit.

I want the notation that std::format already uses: an optional fill character, then '<', '>' or '^', then the width. The sign points to the side where the value goes, so '<' pads on the right and '>' pads on the left. A C++ programmer knows it already, and it reads naturally beside the existing comma form.

The alternative that the code suggests is the ":format" part, which is parsed and skipped. I reject it because the public header promises that this part is accepted and ignored. Giving it meaning could change texts that are well formed today. Treating a leading zero as zero padding has the same problem, since "{0,05}" is already accepted as plain width 5.

The comma position is safe by comparison. Today the first character after the comma and any spaces must be '-' or a digit. A '-' must be followed by a digit, and a digit by another digit, a space, ':' or '}'. An alignment sign in the first or second position is therefore always refused today. Each new form was literal text before, and no accepted placeholder changes its meaning.

Inside the parser I split the two facts. Placeholder gets an Align and a fill, and its width becomes a plain non-negative count. The old "-5" stays as a short way to say left alignment with width 5, so it sets Align::Left instead of negating a number. The two notations do not combine: in "{0,<-5}" the '-' stands where a digit is required, and the placeholder is refused.

The order of the tests matters in ParseAlignment. It first looks for a sign after one whole character, and only then for a sign at the current position. That way "{0,>>5}" fills with '>', and "{0,-<5}" fills with '-' instead of failing on the old sign. For "{0,-5}" neither test finds a sign, so the '-' branch runs as before. A single space before a sign is consumed by skipSpaces, which does no harm because a space is the default fill anyway.

Fill characters need care with UTF-8. The value's length is counted in code points, so the fill has to be one code point as well, whatever its byte length. engine::Utf8::SequenceLength gives the byte length of a well-formed sequence, or 0 for malformed bytes, and 0 means there is no fill to take. I keep the fill as a string_view into the format text. It is read while that text is still being scanned, so no copy is needed. A single char would break a middle dot or a full-width space.

Braces cannot be fills. If '{' were allowed, a damaged placeholder could swallow the start of the next one. The parser already refuses an inner brace in the format part so that the following placeholder is still filled, and I want the same behaviour here. A '}' as fill would also be confusing, because it looks like the end of the placeholder.

For centring, an odd amount of padding has to lean one way. I put the smaller half before the value, as std::format does. With "abc", "{0,*^6}" needs three fill characters and gives "*abc**", while "{0,^7}" gives two spaces on each side. "{0,0>5}" with "42" gives "00042". A value longer than the width still gets no padding and is not cut, because the unsigned guard on the subtraction stays. The limit of 1000 still applies to the number, so it now bounds the fill characters on both sides together.

One effect reaches beyond formatting. FormatComposite and PlaceholderIndices share Scan, so an aligned placeholder now counts as a use of its index: "{0,^9}" yields index 0 where it yielded none. That is what I want, because the table tests compare the indices of a translation with those of the English text. A translation may then add alignment without appearing to lose a value. An index without a value still leaves the placeholder as written, alignment included.

Tests should pin each sign with and without a fill, the odd centring case, a multi-byte fill, and a sign used as its own fill. They should also keep "{0,5}" and "{0,-5}" exact, check that "{0,<-5}" and a brace as fill stay literal, and confirm that PlaceholderIndices finds the index in an aligned placeholder. The header comment about "{0,5}" and "{0,-5}" remains true, so the fuller grammar can live in the comments beside the parser.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders in a text and lists the numbers a text uses. Scan walks the text
  * once and hands literal bytes and well-formed placeholders to two callbacks, so FormatComposite
  * and PlaceholderIndices agree on what a placeholder is. ParsePlaceholder makes that decision, and
- * a brace it refuses goes through as ordinary text.
+ * a brace it refuses goes through as ordinary text. A width can carry an alignment sign and a fill
+ * character, as in "{0,.<20}"; ParseAlignment reads them.
  */
 #include "game/localisation/CompositeFormat.h"
 
@@ -14,17 +15,75 @@
 
 namespace {
 
+// Where the value stands within its width.
+enum class Align {
+    Right,   // pad on the left
+    Left,    // pad on the right
+    Centre,  // pad on both sides
+};
+
 struct Placeholder {
     int index = 0;
-    int width = 0;        // negative: pad on the right
-    std::size_t end = 0;  // one past the closing brace
+    Align align = Align::Right;
+    int width = 0;                // in code points, never negative
+    std::string_view fill = " ";  // one code point, repeated as padding
+    std::size_t end = 0;          // one past the closing brace
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Parses "{index[,width][:format]}" at text[open], which is '{'.
+// The sign points to the side the value goes to. `out` is written only for a sign.
+bool ParseAlignSign(char c, Align& out) {
+    switch (c) {
+        case '<':
+            out = Align::Left;
+            return true;
+        case '>':
+            out = Align::Right;
+            return true;
+        case '^':
+            out = Align::Centre;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads "[fill]sign" at text[i] and moves i past it; false, with nothing changed, when no sign
+// is there.
+bool ParseAlignment(std::string_view text, std::size_t& i, Align& align, std::string_view& fill) {
+    if (i >= text.size()) return false;
+    // A brace is no fill, so a damaged placeholder cannot swallow the start of the next one.
+    const bool brace = text[i] == '{' || text[i] == '}';
+    const std::size_t length = brace ? 0 : engine::Utf8::SequenceLength(text, i);
+    // The form with a fill is tried first, so in "{0,>>5}" the first '>' is the fill.
+    if (length > 0 && i + length < text.size() && ParseAlignSign(text[i + length], align)) {
+        fill = text.substr(i, length);
+        i += length + 1;
+        return true;
+    }
+    if (!ParseAlignSign(text[i], align)) return false;
+    ++i;
+    return true;
+}
+
+// How much of the padding goes before the value; the rest goes after it.
+std::size_t PaddingBefore(Align align, std::size_t pad) {
+    if (align == Align::Left) return 0;
+    // An odd padding leaves the larger half on the right.
+    if (align == Align::Centre) return pad / 2;
+    return pad;
+}
+
+void AppendFill(std::string& out, std::string_view fill, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+        out += fill;
+}
+
+// Parses "{index[,[[fill]sign]width][:format]}" at text[open], which is '{'. The sign is '<', '>'
+// or '^'; a '-' before the width, without a fill, means the same as '<'.
 bool ParsePlaceholder(std::string_view text, std::size_t open, Placeholder& out) {
     std::size_t i = open + 1;
     auto skipSpaces = [&] {
@@ -41,21 +100,23 @@
     }
     skipSpaces();
     long width = 0;
+    Align align = Align::Right;
+    std::string_view fill = " ";
     if (i < text.size() && text[i] == ',') {
         ++i;
         skipSpaces();
-        bool negative = false;
-        if (i < text.size() && text[i] == '-') {
-            negative = true;
+        // "-5" is short for "<5". The two do not combine: a digit has to follow either one, so
+        // "{0,<-5}" is refused.
+        if (!ParseAlignment(text, i, align, fill) && i < text.size() && text[i] == '-') {
+            align = Align::Left;
             ++i;
         }
         if (i >= text.size() || !IsDigit(text[i])) return false;
         while (i < text.size() && IsDigit(text[i])) {
             width = width * 10 + (text[i++] - '0');
-            // Limits the padding a text can ask for to 1000 in either direction.
+            // Limits the padding a text can ask for to 1000 fill characters, both sides together.
             if (width > 1000) return false;
         }
-        if (negative) width = -width;
         skipSpaces();
     }
     if (i < text.size() && text[i] == ':') {
@@ -69,7 +130,9 @@
     if (i >= text.size() || text[i] != '}') return false;
     // Written only on success; end tells Scan where to go on.
     out.index = static_cast<int>(index);
+    out.align = align;
     out.width = static_cast<int>(width);
+    out.fill = fill;
     out.end = i + 1;
     return true;
 }
@@ -110,15 +173,16 @@
                 return;
             }
             const std::string& value = values[static_cast<std::size_t>(p.index)];
-            const std::size_t width = static_cast<std::size_t>(p.width < 0 ? -p.width : p.width);
+            const std::size_t width = static_cast<std::size_t>(p.width);
             const std::size_t length = engine::Utf8::CountCodePoints(value);  // not bytes
             // The sizes are unsigned, so a value longer than the width must not be subtracted. For
-            // "abc", width -5 adds two spaces on the right, while width 2 adds none and cuts
-            // nothing.
+            // "abc", "{0,-5}" adds two spaces on the right and "{0,*^6}" gives "*abc**", while
+            // width 2 adds none and cuts nothing.
             const std::size_t pad = width > length ? width - length : 0;
-            if (p.width > 0) out.append(pad, ' ');
+            const std::size_t before = PaddingBefore(p.align, pad);
+            AppendFill(out, p.fill, before);
             out += value;
-            if (p.width < 0) out.append(pad, ' ');
+            AppendFill(out, p.fill, pad - before);
         });
     return out;
 }
